The marks of codes 18 to 24 (segno, fermata with "Fine", D.S., D.C. and the two coda signs) are laid out by two separate switches, one for measures inside a line and one for the last measure of a line. The segno and coda cases are identical in both, and the other three cases differ only in x. A new mark or a corrected glyph has to be written twice, and the two copies can drift apart. There should be one list of these marks for both situations, with each differing position explained in one place. The printed output must stay exactly as it is.

`AboveMark` and `LineEndMark` answer the same question for the same six codes: which glyph a mark prints, on which row, and at which x. `AboveMark` serves measures inside a line and `LineEndMark` serves the last measure of a line. Both take the code and `x23`, the place of the coda glyphs, and both end in a default that draws nothing.

Comparing them case by case shows how little really differs. The segno prints `SymMark78` at `SegnoX()` in both. The two coda signs print `MarkGlyphsB[0]` and `MarkGlyphsB[1]` at `CodaAtStart(...)` in both. The fermata, the word under it, D.S. and D.C. use the same glyphs, the same `RowMark` call and the same `LowerMarkY`, so only the x expression changes.

The cause of the duplication is that the distinction between the end of a line and its inside is made at the level of the whole switch, although it matters for three x values only. Someone who adds a mark or changes a glyph has to know that a second switch exists. If one copy is missed, the mark looks different only when its measure happens to close a line, which is easy to overlook on a page.

The positions themselves are also scattered. For the fermata, the rule at a line's end lives in `LineEndFermataX`, while the rule inside a line is written out in the `kMarkFine` case. "Fine" goes through `FineBy`, but each caller supplies its own bar and its own preferred x. D.S. and D.C. use `EndsByLineEnd` at the end and a literal expression, repeated for each glyph, inside the line. Nowhere can I read both rules of one mark side by side.

I therefore keep `AboveMark` as the only switch and give each differing mark one position function: `FermataX`, `FineX` and `JumpWordsX`. Each of them holds both formulas and picks one by asking whether the measure closes its line. The switch then says what is printed, and the three functions say where.

The alternative that the present code suggests is a `lineEnd` parameter, as `SecondEnding` and its neighbours take one. That would work, but every caller of the switch would have to pass a value that follows from `v_`, and a wrong argument would compile. `Run` already computes the condition as `v_.MeasureIndex == v_.LineLastMeasure`. I move that comparison into a small predicate, `AtLineEnd`, next to `LastOfScore`, and `Run` uses it too, so the dispatch and the positions cannot disagree about which measure is the last.

I also consider reducing both rules to one formula over a common closing x, and reject it. Inside a line the offsets are fractions of `StaffGlyphWidth`, whereas at a line's end they are fractions of `U`, the column unit. The line end also has to respect `ClosingBarLeft`, which on the last measure of the score is the final bar's position and not `LineEndX`. Merging the formulas would move marks, and the task forbids that.

An example at a line's end: let `U` be 32, `LineEndX` 800, and the measure not the last of the score, so `ClosingBarLeft()` is 800. With an assumed fermata width of 20, `LineEndFermataX` gives the smaller of 792 and 800 - 3.2 - 20, which is 776.8. `FermataX` evaluates the same expression and gives 776.8. For "Fine" with an assumed width of 36, `FineBy` receives 796.8 and 784 and returns 760.8, and `FineX` returns 760.8 as well.

An example inside a line: let `MeasureEndX` be 400 and `StaffGlyphWidth` 32. The fermata, D.S. and D.C. all ask `ClearOfNextHeader` for a place starting from 392. That function probably returns 392 unchanged when no key-change header follows, and since I pass it the same code and the same x as today, its answer cannot change. "Fine" takes the smaller of 384 and 364, again assuming a width of 36, and gets 364 both before and after.

For D.S. at the same line end with an assumed glyph width of 40, `EndsByLineEnd` yields the smaller of 784 and 760, which is 760. `JumpWordsX` keeps that expression for the line end. I take the code as a parameter because D.S. and D.C. share the rule but have different widths. The fermata and "Fine" each have one fixed glyph, so their functions need no argument.

The callers need care. The first and the second mark on the last measure of a line both call `LineEndMark`, with `MeasureStartX` and with `MeasureStartX + 0.25 * StaffGlyphWidth` respectively. They now call `AboveMark` with those same values, so a coda sign keeps its slot-dependent place. The first-mark path still draws its `ClosingBar()` before the mark, because that call sits in front of the call I redirect. The callers inside a line already use `AboveMark` and keep doing so.

The predicate must give the answer that the old choice of function implied. `Run` enters its line-end branch exactly when the measure index equals `LineLastMeasure`, so a call coming from there finds `AtLineEnd()` true, and a call from the other branch finds it false. Neither `v_` nor the measure index changes during a pass, since `v_` is a const reference and the pass only reads it. A line of a single measure is at its line end, as it is today.

The order of printing also stays. In the fermata case the sign goes out through `RowMark` first and the word at `LowerMarkY` second, in both old switches and in the new one. This matters for anything that records the calls, and the ink that `RowMark` works with sees the same sequence. Codes without a case, such as 21, still fall through to the default and print nothing. The page frame and the tests reach all of this through `DrawMeasureMarks`, whose signature is not touched.

A test should pin the equivalence at the places where the two rules part. For codes 19, 20 and 22 I would check the recorded x and the glyph order on a measure inside a line, on the last measure of a line, and on the last measure of the score, where the final bar shifts `ClosingBarLeft`. One further case should put a key change on the measure after a fermata inside a line. For codes 18, 23 and 24, checking both slots at a line's end is enough to show that the redirected calls carry the right x. Tests that already pin these positions should pass as they are, because no formula changes.

@@ -128,10 +128,9 @@
 
     void Run()
     {
-        const bool lineEnd = v_.MeasureIndex == v_.LineLastMeasure;
         const int first = m_.BarType;
         const int second = m_.SecondBarType;
-        if (lineEnd) {
+        if (AtLineEnd()) {
             if (first < 10)
                 PlainLineEnd();
             else
@@ -157,6 +156,10 @@
 
     bool LastOfScore() const { return v_.MeasureIndex == score_.MeasureCount; }
 
+    // The measure is the last of its line: it runs on to the line's end and
+    // the bar that closes the line closes it.
+    bool AtLineEnd() const { return v_.MeasureIndex == v_.LineLastMeasure; }
+
     // Where the ink of a code's glyph ends, right of its print position.
     double InkRight(int code) const
     {
@@ -386,7 +389,7 @@
         case kMarkToCoda:
         case kMarkCoda:
             ClosingBar();
-            LineEndMark(code, MeasureStartX);
+            AboveMark(code, MeasureStartX);
             return;
         default:
             if (DrawsNothing(code))
@@ -461,24 +464,25 @@
         return x;
     }
 
-    // Marks of codes 18 to 24 inside a line; x23 is where the coda glyphs (84, 85) stand.
+    // Marks of codes 18 to 24, inside a line and on its last measure alike:
+    // the marks that belong to the closing bar line ask for their place
+    // there (FermataX, FineX, JumpWordsX). x23 is where the coda glyphs
+    // (84, 85) stand.
     void AboveMark(int code, double x23)
     {
         switch (code) {
         case kMarkSegno:
             RowMark(SymMark78, SegnoX());
             return;
-        case kMarkFine: {
-            const double fermataX = ClearOfNextHeader(SymMark81, MeasureEndX - 0.25 * StaffGlyphWidth);
-            RowMark(SymMark81, fermataX);
-            PrintGlyph(t_, SymMark82, FineBy(MeasureEndX, MeasureEndX - 0.5 * StaffGlyphWidth), LowerMarkY);
-            return;
-        }
+        case kMarkFine:
+            RowMark(SymMark81, FermataX());
+            PrintGlyph(t_, SymMark82, FineX(), LowerMarkY);
+            return;
         case kMarkDalSegno:
-            RowMark(SymMark76, ClearOfNextHeader(SymMark76, MeasureEndX - 0.25 * StaffGlyphWidth));
+            RowMark(SymMark76, JumpWordsX(SymMark76));
             return;
         case kMarkDaCapo:
-            RowMark(SymMark77, ClearOfNextHeader(SymMark77, MeasureEndX - 0.25 * StaffGlyphWidth));
+            RowMark(SymMark77, JumpWordsX(SymMark77));
             return;
         case kMarkToCoda:
             RowMark(MarkGlyphsB[0], CodaAtStart(MarkGlyphsB[0], x23));
@@ -521,7 +525,7 @@
             SecondEnding(MeasureStartX, MeasureStartX + 0.25 * U, true);
             return;
         default:
-            LineEndMark(code, MeasureStartX + 0.25 * StaffGlyphWidth);
+            AboveMark(code, MeasureStartX + 0.25 * StaffGlyphWidth);
             return;
         }
     }
@@ -530,16 +534,26 @@
     // thin stroke, or the plain bar line.
     double ClosingBarLeft() const { return LastOfScore() ? FinalBarX() : LineEndX; }
 
-    // The fermata over the bar that closes a line ends by the staff's end,
-    // clear of that bar and the connectors it joins the staves with.
-    double LineEndFermataX() const
-    {
-        return std::min(LineEndX - 0.25 * U, ClosingBarLeft() - 0.1 * U - GlyphWidth(SymMark81));
-    }
-
-    // "Fine" under a fermata ends by the bar line it belongs to (barX),
-    // where the staff ends or a key-change header begins.
-    double FineBy(double barX, double x) const { return std::min(x, barX - GlyphWidth(SymMark82)); }
+    // Where the fermata over the measure's closing bar line stands. At a
+    // line's end it ends by the staff's end, clear of the closing bar and
+    // the connectors it joins the staves with; inside a line it stands over
+    // the bar line, clear of a key-change header after it.
+    double FermataX() const
+    {
+        if (AtLineEnd())
+            return std::min(LineEndX - 0.25 * U, ClosingBarLeft() - 0.1 * U - GlyphWidth(SymMark81));
+        return ClearOfNextHeader(SymMark81, MeasureEndX - 0.25 * StaffGlyphWidth);
+    }
+
+    // Where "Fine" under that fermata stands: it ends by the bar line it
+    // belongs to, where the staff ends or a key-change header begins.
+    double FineX() const
+    {
+        const double width = GlyphWidth(SymMark82);
+        if (AtLineEnd())
+            return std::min(LineEndX - 0.5 * U, ClosingBarLeft() - 0.1 * U - width);
+        return std::min(MeasureEndX - 0.5 * StaffGlyphWidth, MeasureEndX - width);
+    }
 
     // The segno over the measure's start, moved right where the bracket line
     // of an ending over the measure before would otherwise meet it.
@@ -579,37 +593,15 @@
         return start + BracketCount(beforeWidth) * GlyphWidth(VoltaGlyphs[1]);
     }
 
-    // Half a column before the line end, or further left where the words of
-    // a D.S. or D.C. would otherwise run past the final bar.
-    double EndsByLineEnd(int code) const { return std::min(LineEndX - 0.5 * U, LineEndX - GlyphWidth(code)); }
-
-    // Marks of codes 18 to 24 on the last measure of a line; x23 is where the
-    // coda glyphs (84, 85) stand.
-    void LineEndMark(int code, double x23)
-    {
-        switch (code) {
-        case kMarkSegno:
-            RowMark(SymMark78, SegnoX());
-            return;
-        case kMarkFine:
-            RowMark(SymMark81, LineEndFermataX());
-            PrintGlyph(t_, SymMark82, FineBy(ClosingBarLeft() - 0.1 * U, LineEndX - 0.5 * U), LowerMarkY);
-            return;
-        case kMarkDalSegno:
-            RowMark(SymMark76, EndsByLineEnd(SymMark76));
-            return;
-        case kMarkDaCapo:
-            RowMark(SymMark77, EndsByLineEnd(SymMark77));
-            return;
-        case kMarkToCoda:
-            RowMark(MarkGlyphsB[0], CodaAtStart(MarkGlyphsB[0], x23));
-            return;
-        case kMarkCoda:
-            RowMark(MarkGlyphsB[1], CodaAtStart(MarkGlyphsB[1], x23));
-            return;
-        default:
-            return;
-        }
+    // Where the words of a D.S. or D.C. stand. At a line's end half a column
+    // before it, or further left where they would otherwise run past the
+    // final bar; inside a line over the measure's bar line, clear of a
+    // key-change header after it.
+    double JumpWordsX(int code) const
+    {
+        if (AtLineEnd())
+            return std::min(LineEndX - 0.5 * U, LineEndX - GlyphWidth(code));
+        return ClearOfNextHeader(code, MeasureEndX - 0.25 * StaffGlyphWidth);
     }
 
     // Second mark on a measure inside a line, after its bar line.
